When the simulator cannot set up its instruction store, or runs out of memory for the instruction profile, the error gives little to act on, and some of it is wrong. An oversized store request is reported as a failed allocation with a wrapped byte count and no mention of the limit. A profile table that cannot be allocated is blamed on the instruction store. Running out of memory for a profile record does not say which address was involved. Each failure should say what failed and give correct figures. Exit status 1 at start-up and all successful runs must stay unchanged.

Start-up in setup_inst_store can fail in three ways, and today they all print the same sentence. The request may be too large, the host may refuse the memory for decode_store, or it may refuse the memory for profile_table. Each time the user reads "Couldn't allocate internal instruction store" with a size in bytes, followed by exit status 1. A user with an impossible request and a user with a full host need different advice, but they cannot tell which case they are in.

The figure itself can also be wrong. bytes is computed as a u64 and then cast to u32 for the %u conversion, so anything from 4 GiB up wraps. With the usual 64-bit layout, action_t comes to 112 bytes, and the largest store that MAX_DECODE_ENTRIES permits is 67108864 entries, or 7516192768 bytes. The present code prints 3221225472 for it. Anyone comparing that number with the free memory on the machine draws the wrong conclusion.

An oversized request shows both problems at once. Take decode_request at 0x8000000, which is 134217728 entries. The loop stops at exactly that size, the size exceeds MAX_DECODE_ENTRIES, and the message reports 2147483648 bytes, although the true product is 15032385536. The message also claims an allocation failed when none was attempted. The new text for the same input says that 134217728 entries were requested and at most 67108864 are allowed, and it mentions -sim_cache_size, the option that the declaration of decode_request records.

I want to make that refusal from the request itself, before it is rounded. This accepts and refuses exactly the same requests as today, because MAX_DECODE_ENTRIES is a power of two. Rounding a request at or below it can never pass it, and a request even one above it always rounds to twice the limit. That argument depends on the constant staying a power of two, so I put a static_assert beside it. Otherwise, someone who later picks a round decimal limit would silently let the rounded size pass the limit.

For real allocation failures, I prefer one small template that calls store_block, checks the result and reports the failure with the table's name. The alternative is to keep the combined condition after both allocations and work out there which pointer is null. That would preserve the present structure, but the name, the element size and the count would have to be chosen again at the point of failure. With the check next to the allocation, the message uses the same count and sizeof(T) that were passed to store_block, so the two cannot disagree.

It also simplifies the profile branch. Today profile_table is allocated only if decode_store is non-null, because the check comes later. Once a failed decode store ends the run immediately, that extra test has no purpose, and prof_enabled alone decides. Nothing changes for a run that succeeds: the allocations happen in the same order, with the same sizes and the same zeroed argument.

The allocation message should also give the request next to the final entry count. The store is rounded up to a power of two, so a user who asks for 40000000 entries gets 67108864. If only the second number appeared, it would look like a mistake. With both present, the failure reads as 7516192768 bytes, 67108864 entries for a request of 40000000. When no request is set, the default of 0x10000 appears there, and that is the value actually in force.

The third weak point is new_profile_rec. It passes a fixed text to sim_runtime_error along with global.pc. But the record belongs to the address given to get_profile_ptr, and that need not be the pc. The level-one cache code asks for the record of the address it is counting a miss for, and the decoder asks for the pc it is decoding, which is probably ahead of the executing one at times. I pass the address down and put it in the text, while the reported pc stays global.pc.

One more figure is worth having there. A calloc for a single record fails only when memory is already exhausted, and the natural question is whether the profile itself used it up. So I count the records allocated behind the head slots and report that count next to decode_size. A large count points to a store too small for the program, where a larger one would give more addresses their own head slot. A small count points to the host. The counter is static and never reset, because setup_inst_store has no visible release of earlier chains in the lines I am changing, and a count for the whole process matches the memory still held.

The message is formatted into a local buffer. The fixed wording plus the widest possible values comes to fewer than 160 characters, so nothing is cut off. The declaration of sim_runtime_error says the error is reported and the run ends, so a local array should live long enough. It is still worth checking that the function does not keep the pointer for later. The formatted text contains no percent sign, so it is harmless even if it is eventually passed on as a format.

For the byte counts and the record count I use PRIu64, since u64 is std::uint64_t, and casting to a narrower type is exactly the fault being fixed. That needs cinttypes. I also include cstdio directly, because the code now relies on snprintf as well as fprintf, and getting both through another header is fragile.

Compatibility matters for anything that matches on stderr. Both messages about the decode store still begin with "Couldn't allocate internal instruction store", and the exit status remains 1. What changes is the rest of the line, and the beginning as well when the profile table is the one that failed. The profile record message keeps its opening words up to "instruction profile". A test or script that compares the full old line would need updating, so the existing expectations should be searched for that.

A test can pin the refusal cheaply. Set decode_request to 67108865, call setup_inst_store in a death test, and expect exit status 1 together with both 67108865 and 67108864 in the output. This is safe because the refusal comes before any allocation. Accepting exactly 67108864 is better left to the static_assert than to a test that really allocates gigabytes. A small request such as 100 should still give a decode_size of 128, which shows that moving the check leaves the rounding alone.

@@ -7,6 +7,8 @@
 #include "sim_pred.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,7 +16,9 @@
 // Fewer entries would let the look-ahead decodes of calls and loop tests evict the entry
 // that is executing.
 constexpr u32 MIN_DECODE_ENTRIES = 64;
+// A power of two, as every store size is: a request within it is never rounded up past it.
 constexpr u32 MAX_DECODE_ENTRIES = 1u << 26;
+static_assert((MAX_DECODE_ENTRIES & (MAX_DECODE_ENTRIES - 1)) == 0);
 
 static void mark_undecoded(action_t &a) {
     a.addr = 0xFFFFFFFF;
@@ -41,26 +45,46 @@
     return zeroed ? std::calloc(count, size) : std::malloc(count * size);
 }
 
+// A request past the limit is refused before anything is allocated: the message gives the
+// limit, as more host memory would not help.
+[[noreturn]] static void refuse_decode_request(u32 request) {
+    std::fprintf(stderr,
+                 "Couldn't allocate internal instruction store: %u entries requested, "
+                 "at most %u allowed (-sim_cache_size)\n",
+                 request, MAX_DECODE_ENTRIES);
+    std::exit(1);
+}
+
+// One table of count entries, or the end of the run with that table named. The message gives
+// the request beside the count it was rounded up to, and the bytes in 64 bits: the largest
+// decode store is past 4 GiB.
+template <typename T>
+static T *alloc_table(const char *table, u64 count, bool zeroed, u32 request) {
+    void *p = store_block(count, sizeof(T), zeroed);
+    if (!p) {
+        const u64 bytes = count * sizeof(T);
+        std::fprintf(stderr,
+                     "Couldn't allocate %s (size %" PRIu64 " bytes: %" PRIu64
+                     " entries for a request of %u)\n",
+                     table, bytes, count, request);
+        std::exit(1);
+    }
+    return static_cast<T *>(p);
+}
+
+// Ends the run with status 1 when the request is past the limit or the host has no memory for
+// a table; on return every table the run needs is there.
 void setup_inst_store() {
     u32 request = global.decode_request ? global.decode_request : 0x10000;
+    if (request > MAX_DECODE_ENTRIES) refuse_decode_request(request);
     u64 size = MIN_DECODE_ENTRIES;
     while (size < request) size <<= 1;
-    u64 bytes = size * sizeof(action_t);
-    if (size > MAX_DECODE_ENTRIES) {
-        std::fprintf(stderr, "Couldn't allocate internal instruction store (size %u bytes)\n",
-                     static_cast<u32>(bytes));
-        std::exit(1);
-    }
     global.decode_size = static_cast<u32>(size);
     global.decode_mask = global.decode_size - 1;
-    global.decode_store = static_cast<action_t *>(store_block(size, sizeof(action_t), false));
-    if (global.prof_enabled && global.decode_store)
-        global.profile_table = static_cast<profile_rec_t *>(store_block(size, sizeof(profile_rec_t), true));
-    if (!global.decode_store || (global.prof_enabled && !global.profile_table)) {
-        std::fprintf(stderr, "Couldn't allocate internal instruction store (size %u bytes)\n",
-                     static_cast<u32>(bytes));
-        std::exit(1);
-    }
+    global.decode_store = alloc_table<action_t>("internal instruction store", size, false, request);
+    if (global.prof_enabled)
+        global.profile_table =
+            alloc_table<profile_rec_t>("instruction profile table", size, true, request);
     // The condition tables in force, chosen once before the first decode.
     global.pred_func = global.prof_enabled ? profile_pred_func : standard_pred_func;
     global.cd_pred_func = global.prof_enabled ? profile_cd_pred_func : standard_cd_pred_func;
@@ -90,9 +114,23 @@
     for (u64 i = 0; i < count; ++i) mark_undecoded(global.decode_store[(index + i) & global.decode_mask]);
 }
 
-static profile_rec_t *new_profile_rec() {
+// Records allocated behind the head slots since the program started. The failure below reports
+// it, to tell a profile that used the memory up from a host that had little to give.
+static u64 chained_profile_recs = 0;
+
+// A record to chain behind a head slot. A failure names addr, the address whose profile was
+// asked for: it need not be the pc.
+static profile_rec_t *new_profile_rec(u32 addr) {
     auto *r = static_cast<profile_rec_t *>(std::calloc(1, sizeof(profile_rec_t)));
-    if (!r) sim_runtime_error("Internal memory allocation error - instruction profile\n", global.pc);
+    if (!r) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Internal memory allocation error - instruction profile of 0x%08x "
+                      "(%" PRIu64 " records chained beyond the table's %u)\n",
+                      addr, chained_profile_recs, global.decode_size);
+        sim_runtime_error(text, global.pc);
+    }
+    chained_profile_recs += 1;
     return r;
 }
 
@@ -111,7 +149,7 @@
         return head;
     }
     if (addr < head->addr) {
-        profile_rec_t *second = new_profile_rec();
+        profile_rec_t *second = new_profile_rec(addr);
         *second = *head;
         fresh(head, addr, type, second);
         return head;
@@ -125,7 +163,7 @@
         if (r->inst_type == 0) r->inst_type = type;
         return r;
     }
-    profile_rec_t *added = new_profile_rec();
+    profile_rec_t *added = new_profile_rec(addr);
     if (r->addr < addr) { // above every record: append
         fresh(added, addr, type, nullptr);
         r->next = added;
